A video advert can open while an interstitial is up, and the two then get in each other's way. A close press goes to the hidden interstitial and wipes the video, whose requester gets no result. Skipping or cancelling the video leaves the interstitial recorded as showing on an empty screen. Presses should go to the video while it plays, and the interstitial should come back afterwards unless it was destroyed meanwhile, which must not disturb the video. Also, if the view is gone at the next tick, a playing video should report Failed and an interstitial should count as closed.

The stand-in keeps what covers the screen in two flags, m_interstitialShowing and m_videoPlaying, and nothing says how they relate when both are set. Opening a video in showVideo sets m_videoPlaying and calls openVideo without looking at m_interstitialShowing, so a video can start on top of an interstitial. From then on, different functions answer the question of which advert is in front differently.

showing() tests m_videoPlaying first, so it says "video" when both are set. pressClose() tests m_interstitialShowing first, so the same situation is an interstitial to it. The driver script in app/AdsScript.cpp reports the first and presses through the second, so it can report a playing video and then close something else.

The worse part is what closing does. The view has one call for clearing the screen, closeFullScreen(), and its interface says that it takes both the interstitial and the video away. When pressClose() takes the interstitial branch, the video disappears too, but m_videoPlaying stays true and m_videoDone is not called. tick() keeps advancing m_played, but the view no longer has a close button that could end the video. The requester holds a call that stays pending until it gives up on it.

The opposite order fails as well. finishVideo() and the onCancel hook both call closeFullScreen(), which removes the interstitial along with the video, while m_interstitialShowing stays true. showing() then returns "interstitial" over an empty screen. destroyInterstitial() has the same flaw: its comment says that closeFullScreen() would also take a video away, but the condition below it only checks that an interstitial is up, so destroying one below a video removes the video.

A concrete case shows both versions. The first interstitial takes house advert 0, and a "rewardedVideo" opened over it takes advert 1. With the present lines, a close press after 2 seconds returns true, clears the screen and leaves the video flagged as playing, with m_played later stopping at 6. With the new lines, the same press returns false because the video has not ended. A press after 6 seconds ends it as Finished, the interstitial opens again with advert 2, and one more press closes that and leaves showing() at "none".

The second case is a skip. A "video" placement over an interstitial may be skipped after 3 seconds, so a skip at 3.5 seconds works in both versions and yields Skipped. Today the view ends up empty while showing() says "interstitial". Afterwards, the view really has an interstitial with a working close button, so the word matches what the player sees.

I want one rule in one place, so I introduce a small file-local enum, Front, and a function frontOf() that derives it from the two flags. A playing video is always in front, which fits the check in showInterstitial() that refuses to open anything while either flag is set. showing(), showInterstitial(), destroyInterstitial() and pressClose() then all ask the same function instead of each choosing an order of tests.

The obvious alternative is to treat a video as not ready while an interstitial is up. That is shorter, but it changes the readiness answer that callers get today, and a requester who gets a video now would get Failed instead. showing() already treats the video as the one on top, so I prefer to make that reading hold everywhere. It also keeps scripted videos as they are, because they do not reach the code that opens the view.

The view cannot uncover an advert, since its interface only opens adverts and clears them all. So when a video opens over an interstitial, I clear the view first and leave m_interstitialShowing set. The view then holds a single full-screen advert at any time, and the flag records that one is waiting. Destroying the waiting interstitial becomes a matter of clearing the flag, without touching the view, and the end of the video then leaves the screen empty.

Bringing the interstitial back is needed both in finishVideo() and in the cancel hook, so it goes into a file-local helper, takeVideoAway(), that receives the view, the flag, the advert counter and the close callback. It has to be a free function with arguments because a new private member would mean changing the class declaration, which I want to leave alone. In both callers, m_videoPlaying is already false when the helper runs, so the reopened interstitial is in front immediately.

The returning interstitial shows the next house advert in the rotation and not the one it had before. HouseAdsSdk has no member that remembers the index, and the counter alone cannot recover it once several videos have covered the same interstitial. For adverts of the game itself I think this is acceptable. The record does not change: interstitialsShown is increased where the interstitial is first shown, and the helper does not touch it.

There is a related dead end when the view is removed with setView(nullptr) while an advert is up. The flags stay set, tick() merely skips setVideoProgress, and the player has no button left. I let tick() settle this: without a view it clears m_interstitialShowing and ends a playing video with VideoResult::Failed through finishVideo(). Failed is also what an unscripted video gets when there is no view at the start, so the requester sees a familiar outcome. After that check, a playing video implies a view, so the progress call needs no test of its own. A view that is swapped for another one between two ticks does not trigger this, because m_view is then not null.

One consequence deserves a check in the drawing code. openInterstitial can now be called from within a cancel, which probably happens while the requester's scene is being torn down, and from within a button callback of the video. The view already has to accept closeFullScreen() at both of these moments, so it probably copes, but the overlay should be read with that in mind. When no interstitial is waiting, the helper makes the same single closeFullScreen() call as before.

Tests should use a fake view that records its calls. They should cover a video over an interstitial that is closed after its end, skipped, and cancelled, and expect one result for the first two, none for the cancel, and an interstitial that is open again and closes with one press. Another should destroy the interstitial below the video and check that the video plays on and that nothing returns. A last one should remove the view during a video, tick, and expect Failed once, with showing() at "none".

@@ -1,11 +1,20 @@
 /*
  * Simulates adverts with countdowns instead of a network. Requests set a countdown, tick() lowers
  * it, and the readiness checks compare it with zero. What is on screen is held in flags and passed
- * to the view, whose buttons come back through pressSkip() and pressClose(). A video outcome,
- * whether played, scripted or failed, goes through deliver(), which posts it to the queue, so the
- * requester holds its PendingCall before its callback runs.
+ * to the view, whose buttons come back through pressSkip() and pressClose().
+ *
+ * The view holds one full-screen advert at a time, and presses go to that one. A video may open
+ * over an interstitial, which leaves the view for as long as the video lasts and is opened again
+ * when the video finishes, is skipped or is cancelled. An advert that is left without a view ends
+ * at the next tick(), as nothing could close it any more.
+ *
+ * A video outcome, whether played, scripted or failed, goes through deliver(), which posts it to
+ * the queue, so the requester holds its PendingCall before its callback runs.
  */
 #include "platform/ads/HouseAdsSdk.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +24,33 @@
 namespace {
 constexpr double bannerLoadSeconds = 0.5;
 constexpr const char* rewardedPlacement = "rewardedVideo";
+
+// The full-screen advert that is on the view and that presses go to. A video may open over an
+// interstitial but never the other way round, so a playing video is always the one in front.
+enum class Front { None, Interstitial, Video };
+
+Front frontOf(bool interstitialShowing, bool videoPlaying) {
+    if (videoPlaying)
+        return Front::Video;
+    return interstitialShowing ? Front::Interstitial : Front::None;
+}
+
+// Interstitials and videos share one counter, so adverts rotate across both kinds: 0, 1, 2, then 0
+// again.
+HouseAd nextHouseAd(int& counter) {
+    return HouseAd{counter++ % HouseAdsSdk::houseAdCount};
+}
+
+// Takes the video off the view and, if an interstitial is waiting below it, opens that one again.
+// The view cannot uncover an advert, since closeFullScreen() clears everything, so the interstitial
+// is opened anew and shows the next house advert of the rotation. The record does not count it a
+// second time.
+void takeVideoAway(HouseAdsView& view, bool interstitialBelow, int& adCounter,
+                   std::function<void()> closed) {
+    view.closeFullScreen();
+    if (interstitialBelow)
+        view.openInterstitial(nextHouseAd(adCounter), std::move(closed));
+}
 } // namespace
 
 HouseAdsSdk::HouseAdsSdk(Engine& engine) : m_engine(engine), m_queue(engine) {
@@ -29,9 +65,15 @@
 }
 
 std::string HouseAdsSdk::showing() const {
-    if (m_videoPlaying)
+    switch (frontOf(m_interstitialShowing, m_videoPlaying)) {
+    case Front::Video:
         return "video";
-    return m_interstitialShowing ? "interstitial" : "none";
+    case Front::Interstitial:
+        return "interstitial";
+    case Front::None:
+        break;
+    }
+    return "none";
 }
 
 // ---- banner ---------------------------------------------------------------------------------------
@@ -87,9 +129,10 @@
 }
 
 bool HouseAdsSdk::showInterstitial() {
-    // A forced readiness of true skips the usual state checks, so the two showing flags are tested
-    // again here.
-    if (!isInterstitialLoaded() || m_interstitialShowing || m_videoPlaying)
+    // A forced readiness of true skips the usual state checks, so the screen is tested again here.
+    // Any advert in front refuses the interstitial, whose request then stays as it is for a later
+    // try.
+    if (!isInterstitialLoaded() || frontOf(m_interstitialShowing, m_videoPlaying) != Front::None)
         return false;
     m_interstitialRequested = false;
     ++m_record.interstitialsShown;
@@ -98,17 +141,16 @@
     if (!m_view)
         return true;
     m_interstitialShowing = true;
-    // The counter is shared with videos, so adverts rotate across both kinds: 0, 1, 2, then 0
-    // again.
-    m_view->openInterstitial(HouseAd{m_nextAd++ % houseAdCount}, [this] { pressClose(); });
+    m_view->openInterstitial(nextHouseAd(m_nextAd), [this] { pressClose(); });
     return true;
 }
 
 void HouseAdsSdk::destroyInterstitial() {
     m_interstitialRequested = false;
-    // closeFullScreen() would also take a video away, so it is called only when an interstitial is
-    // up.
-    if (m_interstitialShowing && m_view)
+    // closeFullScreen() would also take a video away, so it is called only when the interstitial is
+    // in front. One that waits below a video is not on the view, so clearing its flag is enough:
+    // the video plays on, and its end leaves the screen empty.
+    if (frontOf(m_interstitialShowing, m_videoPlaying) == Front::Interstitial && m_view)
         m_view->closeFullScreen();
     m_interstitialShowing = false;
 }
@@ -154,6 +196,10 @@
         deliver(state, std::move(done), VideoResult::Failed, false);
         return std::move(call);
     }
+    // The view holds one full-screen advert at a time, so an interstitial that is up leaves it
+    // here. Its flag stays set, which is what brings it back when the video goes.
+    if (m_interstitialShowing)
+        m_view->closeFullScreen();
     m_videoPlaying = true;
     m_played = 0;
     // -1 marks a video that can never be skipped; placements other than the rewarded one get the 3
@@ -170,12 +216,14 @@
             self->m_videoPlaying = false;
             self->m_videoState = nullptr;
             self->m_videoDone = nullptr;
+            // An interstitial below the video does not belong to the call, so it comes back.
             if (self->m_view)
-                self->m_view->closeFullScreen();
+                takeVideoAway(*self->m_view, self->m_interstitialShowing, self->m_nextAd,
+                              [self] { self->pressClose(); });
         }
     };
     m_view->openVideo(
-        HouseAd{m_nextAd++ % houseAdCount}, m_video, [this] { pressSkip(); }, [this] { pressClose(); });
+        nextHouseAd(m_nextAd), m_video, [this] { pressSkip(); }, [this] { pressClose(); });
     m_view->setVideoProgress(0, false, false);
     return std::move(call);
 }
@@ -191,15 +239,21 @@
 }
 
 bool HouseAdsSdk::pressClose() {
-    // Both kinds of advert share this close handler. An interstitial closes at any time, a video
-    // only once it has played to its end.
-    if (m_interstitialShowing) {
+    // Both kinds of advert share this close handler, and the press belongs to the one in front. An
+    // interstitial closes at any time, a video only once it has played to its end. Closing a video
+    // does not close an interstitial below it: that one comes back and needs its own press.
+    switch (frontOf(m_interstitialShowing, m_videoPlaying)) {
+    case Front::None:
+        return false;
+    case Front::Interstitial:
         m_interstitialShowing = false;
         if (m_view)
             m_view->closeFullScreen();
         return true;
-    }
-    if (!m_videoPlaying || m_played < m_video.durationSeconds)
+    case Front::Video:
+        break;
+    }
+    if (m_played < m_video.durationSeconds)
         return false;
     finishVideo(VideoResult::Finished);
     return true;
@@ -208,10 +262,11 @@
 void HouseAdsSdk::finishVideo(VideoResult result) {
     m_videoPlaying = false;
     m_videoLoadLeft = loadSeconds;
+    // The playing flag is already false, so an interstitial that comes back is in front at once.
     if (m_view)
-        m_view->closeFullScreen();
+        takeVideoAway(*m_view, m_interstitialShowing, m_nextAd, [this] { pressClose(); });
     // The state and callback are moved out so the members are free for the next video. The hook is
-    // dropped because the screen is already cleared.
+    // dropped because the video has already left the screen.
     auto state = std::exchange(m_videoState, nullptr);
     if (state)
         state->onCancel = nullptr;
@@ -245,13 +300,21 @@
         m_bannerLoaded = true;
         updateBanner();
     }
+    if (!m_view) {
+        // Adverts open only on a view, so a flag still set here belongs to one whose view was taken
+        // away. No button is left to end it: the interstitial counts as closed, and the video's
+        // requester gets the result it would have got without a view from the start.
+        m_interstitialShowing = false;
+        if (m_videoPlaying)
+            finishVideo(VideoResult::Failed);
+    }
     if (m_videoPlaying) {
         // Clamping makes the end exact: 5.9 plus 0.2 gives 6.0, which satisfies the close test.
         m_played = std::min(m_played + seconds, m_video.durationSeconds);
-        if (m_view)
-            m_view->setVideoProgress(
-                m_played, m_video.skippableAfterSeconds >= 0 && m_played >= m_video.skippableAfterSeconds,
-                m_played >= m_video.durationSeconds);
+        // A video that is still playing has a view, as the check above ended any other.
+        const bool canSkip =
+            m_video.skippableAfterSeconds >= 0 && m_played >= m_video.skippableAfterSeconds;
+        m_view->setVideoProgress(m_played, canSkip, m_played >= m_video.durationSeconds);
     }
     for (std::size_t i = 0; i < m_timed.size();) {
         m_timed[i].left -= seconds;
